The commit crash tests model a power loss in only two ways: the file keeps everything written up to the failure, or only what was flushed. A disk may store unflushed writes in any order and may store a write only in part, so a commit that relied on the order of its writes before the first flush would still pass. We want tests where power fails at that first flush and the file keeps some of the waiting writes, or parts of them. The previous commit must survive intact, further commits must work, and the interrupted changes must commit when made again, including with several commit threads.

CommitCut makes the changes on a copy of the last commit, runs the commit over a file that fails on request, and leaves two files behind. The file at path_ holds everything that was written, and the file at path_flushed_ holds only what was flushed. The second one comes from CrashFile::LoseUnflushed, which puts back the bytes that the unflushed writes replaced. These are the two extremes of what a power loss can leave.

A disk with a write cache is not bound to either extreme. Until a flush completes, it may have stored the last write and not the first, or half of a large one. The purpose of a flush in a commit is to make that freedom harmless, so the tests should use the freedom. At present a commit whose blocks or pages are only safe when they arrive in order would not be caught.

Three waiting writes A, B and C show the gap. When the flush fails, path_ holds A, B and C, and path_flushed_ holds none of them. Cutting at the third write gives A and B, and cutting at the second gives A alone. No cut gives C without A, or A and C without B. With the new selections, keeping one write alone gives A, B and C in turn, and losing one alone gives the three pairs.

The interesting moment is the first flush of the commit. The writes waiting for it are probably the blocks and tree pages, and the header naming the new trees should follow only once they are on disk. Whatever subset survives, the old header then still names the old trees, so the expected content is before_ in every one of these cases. That is a firm expectation, not a choice between two outcomes.

CrashFile remembers the bytes each write replaced, but not the bytes it wrote. I could undo a selection of writes from the full file, but that goes wrong if two writes overlap: undoing the earlier one would erase the later one that was kept. It is cleaner to start from the flushed file and apply the kept writes in their order. This needs the written bytes, so I derive PowerLossFile from CrashFile inside this test file and let it record them. The shared header stays as it is.

PowerLossFile stops recording when a flush fails. A failed commit might write something while it cleans up, and I would have to check the committer to know. After a power loss no such write can reach the disk, so it must not be among the candidates. For the same reason a later flush that succeeds does not clear the list once the power is gone. Before that point, a completed flush empties it, since those writes are no longer in doubt.

CommitCut now builds a PowerLossFile and copies its list to pending_ before the file is closed. PowerLossFile is still a CrashFile and a FaultyFile, so the arming callbacks keep working and the two files at path_ and path_flushed_ are produced as before. The existing callers of CommitCut can ignore pending_.

PowerLoss then builds a third file, path_kept_, from a fresh copy of path_flushed_. For each waiting write it asks a callback which range of bytes survived and writes that range at the right offset. One mechanism therefore serves both whole and torn writes. A fresh copy each time matters, because ExpectRecovered commits to the file it checks. The new tests must leave path_flushed_ alone, since it is the starting point for every selection.

Trying every subset is out of the question, because the number doubles with each write. For every write I take the two selections that isolate it: only this write survives, and only this write is lost. To these I add 24 mixtures in which about half of the writes survive. Pattern supplies the mixtures from a seed, so a failure repeats exactly and the seed in the trace identifies it.

Torn writes need a unit. I assume sectors of 512 bytes and split a write at half its size, rounded down to a whole sector. An 8192-byte write is split at 4096, and a 1536-byte write at 512. A 512-byte write gives 0, which means it cannot be split, and the loop over single writes skips it. At present neither of the two files contains a write that is stored in part.

For each write that can be split, one file keeps its front and another keeps its back, with the other writes whole. Two more files split all of them at once. In the all-fronts file a write that cannot be split is lost, and in the all-backs file it is kept whole, which suits both cases. The test also requires at least one splittable write, because otherwise the loop could pass without checking anything. The added nodes of 2000 bytes should provide some.

Opening with the old content is necessary but not sufficient. Remains of lost writes now lie in space that the old trees do not use, and a later commit must be able to write over them. ExpectRecovered already makes one further commit, reopens the file and compares the allocation maps with a rebuild. For the mixtures I also make the interrupted changes again, commit them and expect after_. That is what a user does after a power cut, and it probably allocates much of the same space.

The commit can also prepare its block images on several threads, so I run eight mixtures with threads_ set to 4. A few are enough, since the disk model does not depend on the threads. What matters there is that the first flush still separates the waiting writes from whatever names them.

The cost is running time. Each waiting write adds two recoveries, each splittable one adds two more, and each mixture adds two, the second of which also commits the changes again. The commit itself is cut only once per test, because all selections are built from the same recorded writes. I accept that cost, because a dependence on write order shows up in no ordinary run and damages a mail file when it does.

@@ -1,10 +1,12 @@
 // Fault injection into the disk commit: a commit cut short at any one of its writes or flushes,
-// by an error or by a power loss that keeps only what was flushed, leaves a file that opens as
+// by an error or by a power loss that keeps only what was flushed, or at the first flush any of
+// the writes that waited for it, whole or in part, leaves a file that opens as
 // the last commit left it or, once the header is on disk, as the cut commit leaves it, with
 // nothing of either lost; and the file takes further commits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +29,54 @@
   std::map<node_id, Bytes> subnodes;
 };
 using Model = std::map<node_id, NodeModel>;
+
+// A file that also remembers the bytes of the writes that wait for a flush: a power loss may
+// keep any of them, whole or in part, whatever order they were made in.
+class PowerLossFile : public CrashFile {
+ public:
+  using CrashFile::CrashFile;
+
+  struct Written {
+    uint64_t offset;
+    Bytes bytes;
+  };
+
+  size_t write(const std::vector<uint8_t>& buffer, uint64_t offset) override {
+    const size_t written = CrashFile::write(buffer, offset);
+    if (!power_lost_) pending_.push_back({offset, buffer});
+    return written;
+  }
+
+  // The power goes at a flush that fails: nothing written after it reaches the disk.
+  void flush() override {
+    try {
+      CrashFile::flush();
+    } catch (...) {
+      power_lost_ = true;
+      throw;
+    }
+    if (!power_lost_) pending_.clear();
+  }
+
+  // The writes since the last completed flush, up to the flush that failed.
+  const std::vector<Written>& pending() const { return pending_; }
+
+ private:
+  std::vector<Written> pending_;
+  bool power_lost_ = false;
+};
+
+// The bytes of a write that a power loss kept: from `first` up to `last`, none when they are equal.
+struct Part {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Where a write of `size` bytes tears: at half of it, on a sector's edge; 0 for one too short.
+size_t TornAt(size_t size) {
+  constexpr size_t sector = 512;
+  return size / 2 / sector * sector;
+}
 
 node_id Nid(uint32_t i) { return 0x24 + 32 * i; }
 node_id SubnodeNid(uint32_t i) { return 0x3F + 32 * i; }
@@ -134,6 +184,17 @@
     ExpectContent(*db, expected);
     db.reset();
     EXPECT_EQ(CompareWithRebuild<T>(path).Missing(), 0u);
+  }
+
+  // Expects the changes of the cut commit, made again on the file at `path`, to be committed.
+  void ExpectRedone(const std::string& path) {
+    {
+      auto db = OpenAs<T>(path);
+      Model ignored = before_;
+      Change(*db, ignored);
+      db->commit(true);
+    }
+    ExpectRecovered(path, after_);
   }
 
   // path_, a fresh copy of the last commit.
@@ -204,10 +265,10 @@
   // Makes the changes on a copy of the last commit and commits them over a file that fails as
   // `arm` sets it up (given the counts so far). Leaves the file as everything written left it at
   // `path_` and as only what was flushed left it at `path_flushed_`. Returns whether the flush
-  // after the new header completed.
+  // after the new header completed. pending_ then holds the writes that still waited for a flush.
   template <class Arm>
   bool CommitCut(Arm arm) {
-    auto file = boost::make_shared<CrashFile>(CopyOfBase());
+    auto file = boost::make_shared<PowerLossFile>(CopyOfBase());
     auto db = OpenChanged(file);
     const int flushed = file->completed_flushes;
     arm(*file);
@@ -220,6 +281,7 @@
     // Only the growth for the room may fail without failing the commit.
     if (room_ == 0) EXPECT_FALSE(completed_) << "the commit went through";
     const bool header_flushed = file->completed_flushes - flushed >= 2;
+    pending_ = file->pending();
     const auto unflushed = file->unflushed();
     const uint64_t flushed_size = file->flushed_size();
     db.reset();
@@ -229,10 +291,50 @@
     return header_flushed;
   }
 
+  // Cuts the commit at its first flush. Returns how many writes waited for it.
+  size_t CutAtFirstFlush() {
+    const bool header_flushed = CommitCut([](FaultyFile& f) { f.fail_flush_at = f.flushes + 1; });
+    EXPECT_FALSE(header_flushed);
+    return pending_.size();
+  }
+
+  // Makes the file that a power loss at the last CommitCut's failure leaves when it keeps, beside
+  // what was flushed, of each waiting write the Part that `kept` answers, given the write's index
+  // and size. Returns its path. REQUIRES: path_flushed_ is as CommitCut left it.
+  template <class Kept>
+  const std::string& PowerLoss(Kept kept) {
+    std::filesystem::copy_file(path_flushed_, path_kept_, std::filesystem::copy_options::overwrite_existing);
+    std::fstream out(path_kept_, std::ios::in | std::ios::out | std::ios::binary);
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      const Bytes& bytes = pending_[i].bytes;
+      const Part part = kept(i, bytes.size());
+      if (part.first == part.last) continue;
+      out.seekp(static_cast<std::streamoff>(pending_[i].offset + part.first));
+      out.write(reinterpret_cast<const char*>(bytes.data() + part.first),
+                static_cast<std::streamsize>(part.last - part.first));
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << path_kept_;
+    return path_kept_;
+  }
+
+  // Expects the last commit to survive `mixes` power losses that each keep about half of the
+  // waiting writes, and the cut commit to go through when it is made again after them.
+  void ExpectMixesRecovered(uint32_t mixes) {
+    for (uint32_t seed = 1; seed <= mixes; ++seed) {
+      SCOPED_TRACE(testing::Message() << "mix " << seed);
+      const Bytes mix = Pattern(pending_.size(), seed);
+      const auto kept = [&mix](size_t w, size_t size) { return mix[w] % 2 == 0 ? Part{} : Part{0, size}; };
+      ExpectRecovered(PowerLoss(kept), before_);
+      ExpectRedone(PowerLoss(kept));
+    }
+  }
+
   TempFolder folder_;
   std::string base_;
   std::string path_ = folder_.File("cut.pst");
   std::string path_flushed_ = folder_.File("flushed.pst");
+  std::string path_kept_ = folder_.File("kept.pst");
   Model before_;
   Model after_;
   unsigned threads_ = 0;
@@ -240,6 +342,8 @@
   bool last_ = false;
   // Whether the last CommitCut's commit went through all the same.
   bool completed_ = false;
+  // The writes that waited for a flush when the last CommitCut's commit was cut.
+  std::vector<PowerLossFile::Written> pending_;
   std::string roomy_base_;
 };
 TYPED_TEST_SUITE(CommitCrash, WritableVariants);
@@ -265,6 +369,51 @@
     this->ExpectRecovered(this->path_, j >= 2 ? this->after_ : this->before_);
     this->ExpectRecovered(this->path_flushed_, header_flushed ? this->after_ : this->before_);
   }
+}
+
+// A power loss at the first flush keeps the waiting writes in no order: each one alone, all but
+// each one, and mixes of them leave the last commit whole.
+TYPED_TEST(CommitCrash, PowerLossAtTheFirstFlushKeepsSomeOfTheWrites) {
+  const size_t writes = this->CutAtFirstFlush();
+  ASSERT_GT(writes, 2u);
+  for (size_t i = 0; i < writes; ++i) {
+    SCOPED_TRACE(testing::Message() << "write " << i + 1 << " of " << writes);
+    {
+      SCOPED_TRACE("kept alone");
+      const auto kept = [i](size_t w, size_t size) { return w == i ? Part{0, size} : Part{}; };
+      this->ExpectRecovered(this->PowerLoss(kept), this->before_);
+    }
+    {
+      SCOPED_TRACE("lost alone");
+      const auto kept = [i](size_t w, size_t size) { return w == i ? Part{} : Part{0, size}; };
+      this->ExpectRecovered(this->PowerLoss(kept), this->before_);
+    }
+  }
+  this->ExpectMixesRecovered(24);
+}
+
+// A power loss at the first flush stores only the front or only the back of a waiting write, of
+// one at a time and of all of them.
+TYPED_TEST(CommitCrash, PowerLossAtTheFirstFlushTearsTheWrites) {
+  const size_t writes = this->CutAtFirstFlush();
+  int torn = 0;
+  for (size_t i = 0; i < writes; ++i) {
+    const size_t at = TornAt(this->pending_[i].bytes.size());
+    if (at == 0) continue;
+    ++torn;
+    SCOPED_TRACE(testing::Message() << "write " << i + 1 << " of " << writes << ", torn at " << at);
+    const auto front = [i, at](size_t w, size_t size) { return Part{0, w == i ? at : size}; };
+    this->ExpectRecovered(this->PowerLoss(front), this->before_);
+    const auto back = [i, at](size_t w, size_t size) { return Part{w == i ? at : 0, size}; };
+    this->ExpectRecovered(this->PowerLoss(back), this->before_);
+  }
+  EXPECT_GT(torn, 0);
+
+  SCOPED_TRACE("all torn");
+  const auto fronts = [](size_t, size_t size) { return Part{0, TornAt(size)}; };
+  this->ExpectRecovered(this->PowerLoss(fronts), this->before_);
+  const auto backs = [](size_t, size_t size) { return Part{TornAt(size), size}; };
+  this->ExpectRecovered(this->PowerLoss(backs), this->before_);
 }
 
 // A commit that grows the file for the room it keeps, and the last commit, which gives the room
@@ -387,4 +536,11 @@
   }
 }
 
+// A power loss at the first flush of a commit on several threads, keeping mixes of its writes.
+TYPED_TEST(CommitCrash, SeveralThreadsPowerLossAtTheFirstFlush) {
+  this->threads_ = 4;
+  ASSERT_GT(this->CutAtFirstFlush(), 2u);
+  this->ExpectMixesRecovered(8);
+}
+
 }  // namespace
